The end-to-end tests for `zem api --paginate` cover two pages, an error on the very first page and a few unusable replies. They don't cover a list that fits on one page, a list that exactly fills its last page, or a walk beyond the second page. They also miss a server error or a reply without items after a full page has arrived, where partial output is the real risk. The refusal for methods other than GET is checked for POST only. Please cover these situations, including PUT, PATCH, DELETE and HEAD, with exact output, errors and requests.

`--paginate` makes two promises that matter to a script: it returns the complete list, or it prints nothing and reports an error. Both promises are tested most severely where the walk ends and where it breaks halfway. The present cases mostly stay near the start of the walk, so I want to move the coverage to those points.

The two-page test builds 200 items in a loop and expects a second page whose only item is itself a list. That proves the merge, but it exercises just one way to finish: a full page followed by a page with one item. Code that always asked for exactly two pages would produce the same requests. Code that raised the page index once and then stopped would also look correct.

The case named "a failing page prints nothing" has the server answer 503 with the body "busy" to a stub that matches any query. The expected url carries `pageIndex=0&pageSize=200`, so the failure happens on the first request. At that moment zem holds no items, and an implementation that prints each page as it arrives would also leave stdout empty. The name promises more than the case proves.

The comment right after that case describes a server that sends a complete page 0 for both requests, so a wrong page index after a full page already has its own check. An HTTP error on the second page probably takes a different route through zem, because its message starts with "Error running GET" and includes the request url. I want that route pinned separately instead of assuming that both kinds of failure discard the items in the same way.

For the end of the walk I choose three lists. The first has two items on one short page, so exactly one request may go out. The second has 200 items, which fill page 0; zem cannot know that the list is finished, so it must ask for page 1 and accept an empty items list there. The third has 401 items over three pages, which shows that the index keeps counting up to 2.

The 200-item list is the most useful of the three. With page 0 full and page 1 answering `"items":[]`, the expected output is the same 200 records that the first page holds, and the expected requests are `pageIndex=0&pageSize=200` and `pageIndex=1&pageSize=200`. If zem stopped too early, the second stub would stay unused; if it went on, a request for page 2 would match no stub. `StubServer` fails the owning test in both situations, so the case pins the number of requests from both sides.

The 401-item list needs items whose ids continue across pages: 0 to 199, 200 to 399, and 400. The present loop only counts from 0 to 199 and fills two local variables. Copying it for each page would bring back the risk that its comment warns about, namely that the sent and the printed form drift apart. I therefore move the loop into `numberedItems`, which takes the first id and the count and returns both forms together.

With that helper, `numberedItems(0, 2)` sends `{"id":0,"a":"x"},{"id":1,"a":"x"}` and supplies two printed records, with the ids 0 and 1. The three-page expectation becomes `printedList(numberedItems(0, 401).printed)`, which is built independently of how the items are split into pages. A page that is lost, repeated or merged out of order would therefore change the output. The two-page test keeps the name `firstItems` through a structured binding, and its `printed` starts as a copy of the first page's records, so what it expects stays the same.

Two more small helpers keep the new tables readable. `pageQuery` gives the raw query for a page index, and `page` wraps items in the envelope and answers only that query. Matching the exact query is important here: with a stub that accepts any query, a server reply for page 1 could be consumed by a request for the wrong page. I keep the literal queries in the existing cases, because they state the wire format once without any helper in between.

For failures after the first page I add a table with two rows. In the first, page 0 is full and page 1 answers 503 with "busy". The expected stderr is the message of the existing failure, except that the url now ends in `pageIndex=1&pageSize=200`, and the status is 1. `Case` has an empty `out` by default, so any of the 200 fetched items that reached stdout would fail the row.

In the second row, page 1 answers `{"pageIndex":1}`. The index is the one asked for, so the missing list is the only thing wrong with the reply. The message should name page index 1 and say that the reply has no "items" list. A reply without items must not pass for an empty page either: in the 200-item list an empty page ends the walk with success, while here the same position must end in an error. Having both cases side by side makes that difference explicit.

The refusal table only has a POST row for `--paginate` with a method other than GET, although its message names the method that was given. I add PUT, PATCH, DELETE and HEAD, each with its own name at the end of the message. Together with GET and POST these are the methods that zem accepts, according to the unknown-method message. HEAD deserves its row most, since it resembles GET closely enough that a looser check could let it through. These rows send nothing, so they need no stub and fit the table as it is.

I considered a totally empty list as a further case, but its printed form depends on how zem and `printedList` treat zero records, which still has to be checked. The empty second page covers the ending that the walk itself can get wrong, without relying on that. I also leave out `--jq` together with `--paginate`, because whether the filter sees the merged list is a question of its own.

What remains is wording. The existing failure gets the name "a failing first page prints nothing", so that a failed trace tells it apart from the new row about a later page. The comment about the count of 200 stays next to the call that uses it, because that number and the page size in the queries must still change together. The program itself is untouched, and the expected texts reuse message forms that the tests pin, with only the page index or the method differing.

@@ -29,6 +29,37 @@
                 .status = status,
                 .body = std::move(body),
                 .headers = {{"Content-Type", std::move(contentType)}}};
+}
+
+// Items for a page of the paging envelope, in the two forms the --paginate cases need.
+struct PageItems {
+    std::string sent;                  // comma-separated, to stand between the brackets of the items list
+    std::vector<std::string> printed;  // one record for each item, as printedList takes them
+};
+
+// Builds `count` items with ids counted up from `firstId`. Both forms grow in the same loop, so
+// the two cannot drift apart.
+PageItems numberedItems(int firstId, int count) {
+    PageItems items;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(firstId + i);
+        // The comma goes in front of every item but the first, which gives
+        // {"id":0,"a":"x"},{"id":1,"a":"x"} and so on.
+        items.sent += std::string(i ? "," : "") + R"({"id":)" + id + R"(,"a":"x"})";
+        items.printed.push_back("{\n  \"id\": " + id + ",\n  \"a\": \"x\"\n}\n");
+    }
+    return items;
+}
+
+// The raw query --paginate sends for page `index` when the command line gives no --query.
+std::string pageQuery(int index) { return "pageIndex=" + std::to_string(index) + "&pageSize=200"; }
+
+// Builds the reply to exactly the request for page `index` of api/order.
+Stub page(int index, const std::string& items) {
+    return Stub{.method = "GET",
+                .path = "/api/order",
+                .query = pageQuery(index),
+                .body = R"({"pageIndex":)" + std::to_string(index) + R"(,"pageSize":200,"items":[)" + items + "]}"};
 }
 
 // Bytes no JSON writer would make: a PDF head, a NUL, bytes that are no UTF-8.
@@ -175,6 +206,14 @@
         {{"api", "GET", "api/order", "--query", "=5"}, "Flag --query takes key=value, not \"=5\"\n"},
         {{"api", "POST", "api/order", "--paginate"},
          "Flag --paginate follows the pages of a GET list; it does not apply to POST\n"},
+        {{"api", "PUT", "api/order", "--paginate"},
+         "Flag --paginate follows the pages of a GET list; it does not apply to PUT\n"},
+        {{"api", "PATCH", "api/order", "--paginate"},
+         "Flag --paginate follows the pages of a GET list; it does not apply to PATCH\n"},
+        {{"api", "DELETE", "api/order", "--paginate"},
+         "Flag --paginate follows the pages of a GET list; it does not apply to DELETE\n"},
+        {{"api", "HEAD", "api/order", "--paginate"},
+         "Flag --paginate follows the pages of a GET list; it does not apply to HEAD\n"},
         {{"api", "GET", "api/order", "--paginate", "--query", "pageSize=20"},
          "Flag --paginate sets pageSize itself: leave it out of --query\n"},
         {{"api", "GET", "api/order", "--paginate", "--output", "all.json"},
@@ -214,19 +253,10 @@
 // --paginate walks the paging envelope with the fetch-all page size and prints the items of all
 // pages as one list, keys as received; the extra query and headers go with every page.
 TEST(ApiRaw, PaginateMergesEveryPage) {
-    // The reply's items and their printed form grow in the same loop, so the two cannot drift
-    // apart.
-    std::string firstItems;
-    std::vector<std::string> printed;
     // The count equals the page size of 200 in the queries below, which makes page 0 a full page,
     // so a second one is asked for. Changing either number alone breaks that.
-    for (int i = 0; i < 200; ++i) {
-        // The comma goes in front of every item but the first, which gives
-        // {"id":0,"a":"x"},{"id":1,"a":"x"} and so on, ready to stand between the brackets of the
-        // items list.
-        firstItems += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"a":"x"})";
-        printed.push_back("{\n  \"id\": " + std::to_string(i) + ",\n  \"a\": \"x\"\n}\n");
-    }
+    const auto [firstItems, firstPrinted] = numberedItems(0, 200);
+    std::vector<std::string> printed = firstPrinted;
     // The only item of the second page is itself a list. It must arrive as one element, number
     // 201, and not be spliced into the merged list, and it shows that items need not be objects.
     printed.push_back("[\n  \"last\"\n]\n");
@@ -251,11 +281,34 @@
         .connections = 1};
     runCase(c);
 
+    // Where the walk ends: at the first page that is not full, be it the first, an empty one or
+    // the third. Each stub matches one exact query, so a page too few or too many fails the case.
+    const std::vector<Case> walks = {
+        {.name = "a short first page is the whole list",
+         .args = {"api", "GET", "api/order", "--paginate"},
+         .stubs = {page(0, numberedItems(0, 2).sent)},
+         .out = printedList(numberedItems(0, 2).printed),
+         .requests = {{"GET", "/api/order", pageQuery(0)}}},
+        {.name = "a list that fills its last page ends with an empty one",
+         .args = {"api", "GET", "api/order", "--paginate"},
+         .stubs = {page(0, firstItems), page(1, "")},
+         .out = printedList(firstPrinted),
+         .requests = {{"GET", "/api/order", pageQuery(0)}, {"GET", "/api/order", pageQuery(1)}}},
+        {.name = "three pages",
+         .args = {"api", "GET", "api/order", "--paginate"},
+         .stubs = {page(0, firstItems), page(1, numberedItems(200, 200).sent), page(2, numberedItems(400, 1).sent)},
+         .out = printedList(numberedItems(0, 401).printed),
+         .requests = {{"GET", "/api/order", pageQuery(0)},
+                      {"GET", "/api/order", pageQuery(1)},
+                      {"GET", "/api/order", pageQuery(2)}}},
+    };
+    for (const auto& c : walks) runCase(c);
+
     // The stub answers any query, so it is the expected request that pins the paging parameters.
     // The first error line names the bare path, while the request url includes the query zem
     // added. Stdout has to stay empty, without even an opening bracket.
     const Case failing{
-        .name = "a failing page prints nothing",
+        .name = "a failing first page prints nothing",
         .args = {"api", "GET", "api/order", "--paginate"},
         .stubs = {Stub{.method = "GET", .path = "/api/order", .status = 503, .body = "busy"}},
         .err = "Error running GET api/order: The server returned the following error: busy\n"
@@ -263,6 +316,27 @@
         .status = 1,
         .requests = {{"GET", "/api/order", "pageIndex=0&pageSize=200"}}};
     runCase(failing);
+
+    // Here 200 items have arrived before the walk breaks off, and none of them may be printed.
+    // The error names the page that failed, not the first one.
+    const std::vector<Case> brokenLater = {
+        {.name = "a failing later page prints nothing",
+         .args = {"api", "GET", "api/order", "--paginate"},
+         .stubs = {page(0, firstItems),
+                   Stub{.method = "GET", .path = "/api/order", .query = pageQuery(1), .status = 503, .body = "busy"}},
+         .err = "Error running GET api/order: The server returned the following error: busy\n"
+                "Request url: {url}/api/order?pageIndex=1&pageSize=200\n",
+         .status = 1,
+         .requests = {{"GET", "/api/order", pageQuery(0)}, {"GET", "/api/order", pageQuery(1)}}},
+        {.name = "a later page without items",
+         .args = {"api", "GET", "api/order", "--paginate"},
+         .stubs = {page(0, firstItems),
+                   Stub{.method = "GET", .path = "/api/order", .query = pageQuery(1), .body = R"({"pageIndex":1})"}},
+         .err = "Error fetching page index 1: the reply has no \"items\" list, so it is no page of a paged list\n",
+         .status = 1,
+         .requests = {{"GET", "/api/order", pageQuery(0)}, {"GET", "/api/order", pageQuery(1)}}},
+    };
+    for (const auto& c : brokenLater) runCase(c);
 
     // A complete page that calls itself page 0. The first case below sends it for both requests,
     // so the second answer contradicts the index asked for; accepting it would list the same 200
